The rules for what kind of entity a channel type belongs to are spelled out several times in the channel code. The display name and the entity kind come from two parallel switches, the segment and event checks list the same types again by hand, and the item count compares against bare numbers. A new or reclassified type has to be updated consistently in each of these spots, and a forgotten one goes unnoticed. Please state the classification once and have the rest follow from it. Names, entity numbers, check results and item counts must stay exactly as they are.

The present code answers four questions about a `MapChannelType`: its display name, its entity kind, whether it is a segment type and whether it is an event type. `typeName` and `entityTypeOf` each have a full switch over the enum. `isSegmentType` and `isEventType` do not consult either switch. They compare the type against their own lists of enumerators. In `itemCount` the entity kind appears once more, this time as the bare numbers 3 and 4.

The lists agree today, so there is no wrong result to fix. `entityTypeOf` returns 3 for `Level`, `WindowDiscriminator` and `ExternalTrigger`, and `isSegmentType` names the same three. `entityTypeOf` returns 1 for `Port` and `Digital`, and `isEventType` names the same two. The weakness is that nothing keeps them in agreement. Being a segment type and having entity kind 3 are the same fact, written down twice.

The two kinds of spelling also fail differently when the enum grows. Neither switch has a default label, so a compiler with switch warnings enabled can point out a missing enumerator. The comparison chains give no such hint: a new segment type that is missing from `isSegmentType` simply yields false. `hasPreTrigger` would then be false as well, because it forwards to `isSegmentType`, while `entityTypeOf` could already say 3. The parser asks `hasPreTrigger` about a type and post-processing asks `isSegmentType`, so such a disagreement would probably surface as wrong data rather than as an error.

I want one switch that gives the name and the entity kind of a type together, and everything else derived from it. A small struct, `TypeTraits`, holds the two values, and a file-local function, `traitsOf`, returns it. `typeName` and `entityTypeOf` then each pick one member. `isSegmentType` and `isEventType` become comparisons of `entityTypeOf(type)` with a named kind, so they can no longer drift away from it. The kinds get names as well, because once several functions compare against them, bare digits would be the next thing to get wrong.

An array indexed by the enum value would be shorter, but I prefer the switch. An array needs a bounds check for values outside the enum, and it relies on the order of its rows matching the enumerator values. The switch names each type next to its data, keeps the possible warning about a forgotten enumerator, and handles unknown values simply by running past the last case. Leaving both switches in place and only rewriting the two checks would be a smaller step, but it would still keep two lists of the same types.

The constants and the struct belong in an unnamed namespace, since they only serve this implementation. The declared functions keep their signatures, so callers compile as before. Some other code, such as the piece cache, compares entity kinds with literal 2 and 3. Those comparisons keep working because the numeric values do not change. Sharing the named kinds with that code would mean putting them in a header, which is a separate decision and not needed to remove the duplication here.

`WindowDiscriminator` is a good first example. Under the present lines `typeName` gives "Window Discriminator", `entityTypeOf` gives 3, `isSegmentType` gives true because the type is in its list, and `isEventType` gives false. Under the new lines `traitsOf` returns that same name together with `kSegmentEntity`, which is 3. The segment check compares 3 with 3 and gives true, and the event check compares 3 with 1 and gives false.

The edge cases are `Empty` and values outside the enum, which a cast from a stored number can produce. For `Empty`, both present switches break out and return "Unknown" and 0, and both checks are false. A value such as 9 matches no case and ends the same way. In the new form both reach the final return of `traitsOf`, which gives "Unknown" and `kNoEntity`. Since `kNoEntity` is 0, it equals neither 1 nor 3, so both checks stay false.

`itemCount` keeps its shape: segment and neural entities count blocks, and the others count samples. A `Level` channel with two blocks has entity kind 3 and reports 2 items before and after, whatever its sample total is. A `Digital` channel has kind 1 and reports `sampleSum_`, so a sum of 3 still gives 3. A type with kind 0 also still falls on the `sampleSum_` side. The comparison only swaps 3 and 4 for constants of the same values.

A test should pin down the whole mapping: for each of the eight enumerators and one value outside the enum, the name, the entity number and the results of `isSegmentType`, `isEventType` and `hasPreTrigger`. It should write the expected numbers as literals, because callers depend on the numbers themselves. Such a test passes with the present code too, which is what makes it useful here: it shows that the restructuring moves the classification without altering it.

@@ -15,43 +15,54 @@
 
 namespace mapshare {
 
-const char* typeName(MapChannelType type) {
+namespace {
+
+// The Neuroshare entity kinds. Callers see these numbers, so they must not change.
+constexpr uint32_t kNoEntity = 0;
+constexpr uint32_t kEventEntity = 1;
+constexpr uint32_t kAnalogEntity = 2;
+constexpr uint32_t kSegmentEntity = 3;
+constexpr uint32_t kNeuralEntity = 4;
+
+struct TypeTraits {
+    const char* name;
+    uint32_t entity;
+};
+
+// The only place that classifies channel types; the functions below derive their answers from it.
+// The switch has no default, so that a compiler can warn about an enumerator without a case.
+TypeTraits traitsOf(MapChannelType type) {
     switch (type) {
-        case MapChannelType::Port: return "Port";
-        case MapChannelType::Continuous: return "Continuous";
-        case MapChannelType::Level: return "Level";
-        case MapChannelType::WindowDiscriminator: return "Window Discriminator";
-        case MapChannelType::Digital: return "Digital";
-        case MapChannelType::ExternalTrigger: return "External Trigger";
-        case MapChannelType::SortedNeural: return "Sorted Neural";
+        case MapChannelType::Port: return {"Port", kEventEntity};
+        case MapChannelType::Continuous: return {"Continuous", kAnalogEntity};
+        case MapChannelType::Level: return {"Level", kSegmentEntity};
+        case MapChannelType::WindowDiscriminator: return {"Window Discriminator", kSegmentEntity};
+        case MapChannelType::Digital: return {"Digital", kEventEntity};
+        case MapChannelType::ExternalTrigger: return {"External Trigger", kSegmentEntity};
+        case MapChannelType::SortedNeural: return {"Sorted Neural", kNeuralEntity};
         case MapChannelType::Empty: break;
     }
-    return "Unknown";
+    return {"Unknown", kNoEntity};
+}
+
+}  // namespace
+
+const char* typeName(MapChannelType type) {
+    return traitsOf(type).name;
 }
 
 // Returns the Neuroshare entity kinds: 1 event, 2 analog, 3 segment, 4 neural event. Empty and
 // unlisted types get 0.
 uint32_t entityTypeOf(MapChannelType type) {
-    switch (type) {
-        case MapChannelType::Port:
-        case MapChannelType::Digital: return 1;
-        case MapChannelType::Continuous: return 2;
-        case MapChannelType::Level:
-        case MapChannelType::WindowDiscriminator:
-        case MapChannelType::ExternalTrigger: return 3;
-        case MapChannelType::SortedNeural: return 4;
-        case MapChannelType::Empty: break;
-    }
-    return 0;
+    return traitsOf(type).entity;
 }
 
 bool isSegmentType(MapChannelType type) {
-    return type == MapChannelType::Level || type == MapChannelType::WindowDiscriminator ||
-           type == MapChannelType::ExternalTrigger;
+    return entityTypeOf(type) == kSegmentEntity;
 }
 
 bool isEventType(MapChannelType type) {
-    return type == MapChannelType::Port || type == MapChannelType::Digital;
+    return entityTypeOf(type) == kEventEntity;
 }
 
 bool hasPreTrigger(MapChannelType type) { return isSegmentType(type); }
@@ -139,7 +150,7 @@
 uint64_t MapChannel::itemCount() const {
     const uint32_t entity = entityType();
     // Segment and neural entities count blocks, and the other entities count samples.
-    return entity == 3 || entity == 4 ? blocks_.size() : sampleSum_;
+    return entity == kSegmentEntity || entity == kNeuralEntity ? blocks_.size() : sampleSum_;
 }
 
 int64_t MapChannel::blockOfItem(uint64_t item) const {
